When a write of the check's report fails before the final flush, the reason is lost and the failure is treated as a plain input/output error. A reader that closes the pipe early can therefore get exit status 2 and an error message, although a closed pipe is meant to leave the check's own result standing. A full disk can likewise be reported as an input/output error. The real cause of the first failed write should decide both the message and the exit status, however the output stream is buffered. The report's text must stay as it is.

CheckDataFolder writes its report with a series of std::fprintf calls on `out`, some directly and some through PrintFileLine and PrintSkips. None of these calls has its return value looked at. The first time the code asks whether the writing worked is at the very end, where it sets errno to 0, calls std::fflush, and then tests std::ferror.

That final test can tell that something failed, but it cannot always tell why. If the flush itself fails, errno holds the cause. If an earlier std::fprintf failed and the flush then succeeds, the stream's error indicator is set while errno is still 0, so `error` becomes EIO. The present comment admits this: an earlier failed write is only known by the stream's error. EIO is then a guess, and the following lines treat it as a fact.

The guess matters because of the IsClosedPipe test. The comment beside it says that a reader that closed the pipe early is no failure and that the result is then what the check found. An early failed write on a closed pipe sets EPIPE at the moment it happens, but by the end that value has been overwritten with 0 and replaced by EIO. The exception for closed pipes is therefore missed in the very case where the reader left early.

Whether this happens depends on buffering. With a large buffer, the last lines of the report are usually still waiting when std::fflush runs, so the flush hits the same closed pipe and reports EPIPE itself. With an unbuffered stream, or one whose buffer happens to be empty at the end, the flush has nothing to write and succeeds. The exit status should not depend on how many bytes are left over in a buffer.

Take an unbuffered `out` connected to a pipe whose reader leaves after the first line, with SIGPIPE ignored so that writes return an error, and a folder without problems. Under the present lines each later std::fprintf fails with EPIPE, std::fflush returns 0, errno is 0 and std::ferror is nonzero. So `error` is EIO, which IsClosedPipe presumably rejects, ReportWriteFailure prints a message, and the function returns kUsageOrDataError, which is 2. With the first cause remembered, `error` is EPIPE, nothing goes to `err`, and the function returns kAllAddresses, which is 0.

The second example is a full disk. Suppose a std::fprintf in the middle fails with ENOSPC and nothing is left to flush. At present ReportWriteFailure gets EIO and so gives the wrong reason, which sends the user looking for a broken device. With the first cause kept, it gets ENOSPC. The status is 2 in both cases, which is right, because a report that was not stored must not pass for a good one.

The cause is only available right after the failing call, so it has to be picked up there. Checking each std::fprintf by hand would repeat the same few lines at every call and would be easy to forget in the next one. I prefer a small class local to this file, ReportWriter, which holds the stream and the first error. Its Print method formats with std::vfprintf, and its Finish method flushes and returns the error, or 0 if all went well.

Another way is to build the whole report as a string and write it once. That would also bring the failure and its errno together, but it changes when the output appears and holds the report in memory for no other reason. Simply saving errno before the final flush is not enough either. The library may change errno during later successful calls, and work between the writes, such as RegistryFileDate reading a file, may change it as well.

Print sets errno to 0 before the call and reads it only when std::vfprintf returns a negative number. The first half keeps a stale value from being taken for the cause, and the second half ignores anything a successful call leaves behind. If a failing call sets no errno, EIO remains the fallback. Any negative return now counts as a failure, even if the stream's error indicator is not set, which fits the rule that an incomplete report must not look complete.

Only the first error is kept. On a dead stream later writes fail too, and the first failure is the one that made the report incomplete. This also settles what happens when an early write and the flush both fail: the early one wins, whereas today the flush's errno does. For a closed pipe or a full disk the two are normally the same value, so I expect no visible difference there.

I do not make Print skip the write after a failure. The present code goes on writing after a failed call, and stopping would change what ends up in a file when space becomes free again. Finish also keeps the std::ferror test, because a stream that already carried an error when the check received it is treated as failed today and should still be. In that case no cause is known, so EIO is still the honest answer.

Print takes a printf pattern, so it needs the gnu::format attribute to keep the compiler's checks on the arguments. As a non-static member function it has the object as its first parameter, so the pattern is parameter 2 and the values start at parameter 3. Tr and TrPlural are declared with format_arg, so translated patterns should still be checked through it. The variadic arguments need the `<cstdarg>` header. The patterns and values themselves are passed on unchanged, so the text of the report stays the same.

PrintFileLine and PrintSkips have to take the ReportWriter in place of the std::FILE pointer, because a single direct std::fprintf left in them would bring the lost error back. The skipped lines are where a report grows long, so an early failure is quite likely to fall there. The signature of CheckDataFolder stays as it is, so the command's main function and the tests, which pass FILE pointers, need no change. The writer is created only after the load has succeeded, so a failed load still returns before anything is written to `out`.

A test should pin down the exit status and the content of `err` for a stream whose early writes fail while the final flush has nothing left to do. An unbuffered stream on a pipe with its read end closed and SIGPIPE ignored gives that: the status should be what the check found, and `err` should be empty. An unbuffered stream on a full device should give status 2 and a message that names the lack of space. The same two cases with ordinary buffering should give the same results, which shows that buffering no longer decides the outcome.

@@ -8,6 +8,7 @@
 #include "cli/check_command.hpp"
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,47 @@
 namespace {
 
 constexpr std::size_t kSkipsShown = 20;
+
+// Writes the report and remembers why the first failed write failed. The stream itself keeps only
+// that one did, and errno may be changed by anything that runs before the report's end.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::FILE* out) : out_(out) {}
+
+  // As std::fprintf. The pattern is argument 2, since the object itself counts as the first.
+  [[gnu::format(printf, 2, 3)]] void Print(const char* pattern, ...) {
+    std::va_list values;
+    va_start(values, pattern);
+    errno = 0;
+    if (std::vfprintf(out_, pattern, values) < 0) {
+      KeepError(errno);
+    }
+    va_end(values);
+  }
+
+  // Flushes the stream; the error of the first write that failed, or 0 when none did.
+  int Finish() {
+    errno = 0;
+    if (std::fflush(out_) != 0) {
+      KeepError(errno);
+    } else if (std::ferror(out_) != 0) {
+      // Only used when the stream had failed before the report: Print keeps its own errors.
+      KeepError(EIO);
+    }
+    return error_;
+  }
+
+ private:
+  // A failure that left errno at 0 still has to count as one.
+  void KeepError(int error) {
+    if (error_ == 0) {
+      error_ = error != 0 ? error : EIO;
+    }
+  }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
 
 // The text with its control bytes written as \xNN, so that a file of noise cannot garble the
 // report or the terminal showing it.
@@ -70,26 +112,26 @@
   return FormatText(Tr("its first line is \"%s\""), Printable(first).c_str());
 }
 
-void PrintFileLine(std::FILE* out, const FileReport& report, const std::string& date) {
+void PrintFileLine(ReportWriter& writer, const FileReport& report, const std::string& date) {
   // The widths match those of the heading that CheckDataFolder prints, so the two must change
   // together.
-  std::fprintf(out, "%-32s %-10s %10zu %10zu %8zu %8zu %8zu\n",
-               PathText(report.path.filename()).c_str(), date.empty() ? "-" : date.c_str(),
-               report.lines, report.rows, report.ipv6_rows, report.asn_rows, report.skipped_count);
-}
-
-void PrintSkips(std::FILE* out, const FileReport& report) {
+  writer.Print("%-32s %-10s %10zu %10zu %8zu %8zu %8zu\n", PathText(report.path.filename()).c_str(),
+               date.empty() ? "-" : date.c_str(), report.lines, report.rows, report.ipv6_rows,
+               report.asn_rows, report.skipped_count);
+}
+
+void PrintSkips(ReportWriter& writer, const FileReport& report) {
   const std::string name = PathText(report.path.filename());
   const std::size_t shown = std::min(report.skipped.size(), kSkipsShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    std::fprintf(out, "%s:%zu: %s\n", name.c_str(), report.skipped[i].line,
+    writer.Print("%s:%zu: %s\n", name.c_str(), report.skipped[i].line,
                  report.skipped[i].reason.c_str());
   }
   // Counted from the total, not from the kept list: with 25 skipped and 20 shown, 5 more are
   // reported. The test also keeps the subtraction from wrapping below zero.
   if (report.skipped_count > shown) {
     const std::size_t more = report.skipped_count - shown;
-    std::fprintf(out, TrPlural("%s: %zu more skipped line\n", "%s: %zu more skipped lines\n", more),
+    writer.Print(TrPlural("%s: %zu more skipped line\n", "%s: %zu more skipped lines\n", more),
                  name.c_str(), more);
   }
 }
@@ -118,13 +160,14 @@
   const LoadedData& data = *database->loaded;
   bool problems = data.country_report.skipped_count > 0;
 
-  std::fprintf(out, Tr("Data folder %s\n"), PathText(folder).c_str());
+  ReportWriter writer(out);
+  writer.Print(Tr("Data folder %s\n"), PathText(folder).c_str());
   for (std::size_t i = 0; i < kRegistryFiles.size(); ++i) {
     // Reports and kRegistryFiles are paired by position, so both must keep the same order.
     const FileReport& report = data.registry_reports[i];
     if (report.Ipv4CountDiffers()) {
       problems = true;
-      std::fprintf(out, Tr("CUT OFF: %s: its summary line says %llu IPv4 records, %zu were read\n"),
+      writer.Print(Tr("CUT OFF: %s: its summary line says %llu IPv4 records, %zu were read\n"),
                    PathText(report.path.filename()).c_str(),
                    static_cast<unsigned long long>(*report.stated.ipv4), report.ipv4_records);
     }
@@ -132,7 +175,7 @@
     // both this line and the one above.
     if (report.rows == 0) {
       problems = true;
-      std::fprintf(out, Tr("NO ROWS: %s gave no %s IPv4 record: %s\n"),
+      writer.Print(Tr("NO ROWS: %s gave no %s IPv4 record: %s\n"),
                    PathText(report.path.filename()).c_str(),
                    std::string(kRegistryFiles[i].word).c_str(),
                    WhatTheFileLooksLike(report, kRegistryFiles[i].word).c_str());
@@ -140,35 +183,32 @@
     problems = problems || report.skipped_count > 0;
   }
 
-  std::fprintf(out, "\n%-32s %-10s %10s %10s %8s %8s %8s\n", "file", "date", "lines", "ipv4",
-               "ipv6", "asn", "skipped");
-  PrintFileLine(out, data.country_report, "");
+  writer.Print("\n%-32s %-10s %10s %10s %8s %8s %8s\n", "file", "date", "lines", "ipv4", "ipv6",
+               "asn", "skipped");
+  PrintFileLine(writer, data.country_report, "");
   for (const FileReport& report : data.registry_reports) {
-    PrintFileLine(out, report, RegistryFileDate(report.path));
-  }
-  std::fprintf(out, "\n");
-  PrintSkips(out, data.country_report);
+    PrintFileLine(writer, report, RegistryFileDate(report.path));
+  }
+  writer.Print("\n");
+  PrintSkips(writer, data.country_report);
   for (const FileReport& report : data.registry_reports) {
-    PrintSkips(out, report);
+    PrintSkips(writer, report);
   }
 
   // Unheld addresses are information only and do not set problems. The total is 2 to the 32nd, so
   // 1073741824 unheld prints as 25.0%.
   const std::uint64_t unheld = UnheldAddressCount(database->index);
-  std::fprintf(out, Tr("Addresses no block holds: %llu of 4294967296 (%.1f%%)\n"),
+  writer.Print(Tr("Addresses no block holds: %llu of 4294967296 (%.1f%%)\n"),
                static_cast<unsigned long long>(unheld),
                100.0 * static_cast<double>(unheld) / 4294967296.0);
-  std::fprintf(out, "%s\n", problems ? Tr("Problems found.") : Tr("No problems found."));
-  // A report that did not reach its reader must not pass for one that did. Where the flush
-  // itself failed errno says why; an earlier failed write is only known by the stream's error.
-  errno = 0;
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    const int error = errno != 0 ? errno : EIO;
-    // A reader that closed the pipe early is no failure: the result is then what the check found.
-    if (!IsClosedPipe(error)) {
-      ReportWriteFailure(err, error);
-      return kUsageOrDataError;
-    }
+  writer.Print("%s\n", problems ? Tr("Problems found.") : Tr("No problems found."));
+  // A report that did not reach its reader must not pass for one that did. The error is that of
+  // the first write that failed, whether a line of the report or the flush.
+  const int error = writer.Finish();
+  // A reader that closed the pipe early is no failure: the result is then what the check found.
+  if (error != 0 && !IsClosedPipe(error)) {
+    ReportWriteFailure(err, error);
+    return kUsageOrDataError;
   }
   return problems ? kSomeNotAddresses : kAllAddresses;
 }
